On Windows only one program can have the clipboard open at a time. When another program has it open just as a test calls SetClipboardText, the test driver gives up silently, and the following paste inserts whatever the clipboard held before. The driver should wait a bounded time for the clipboard to come free, so that paste tests do not depend on what else is running on the machine.

SetClipboardText copies the text into a global memory block and then calls OpenClipboard exactly once. If that call returns FALSE, it frees the block and returns. The function returns void, so the test learns nothing, and its paste then works on the old clipboard contents. A clipboard manager or a remote desktop session may open the clipboard briefly after every change, so one failed attempt says little about whether the clipboard will be available a moment later.

The cure is to try again for a limited time. AwaitLeave already polls in this way: it makes up to 100 checks, with Sleep(10) and ProcessPendingEvents after each check that does not end the loop. I prefer to move that loop into one small helper that takes the condition, and to use it in both places, rather than write a second copy with its own limit. Handling pending events between the tries also suits the clipboard. The program that has it open may be waiting for an answer from a window of this thread, and a bare Sleep would hold up that answer. The alternative of returning a bool from SetClipboardText would change a declaration that the Qt backend shares, and it would only report the problem to each test instead of removing it.

Suppose another program holds the clipboard for 25 ms from the moment of the call. At present the single OpenClipboard fails, the memory is freed, and the clipboard keeps its old text. With the wait, the tries during those 25 ms fail, the next one after them succeeds, and the function goes on to EmptyClipboard and SetClipboardData as usual. If the clipboard is free at once, the first try succeeds and there is neither a sleep nor any extra event handling.

If the clipboard never comes free, the wait must still end. The helper makes 100 tries with a 10 ms sleep after each, then one last try so that the final sleep is not wasted, and reports failure. SetClipboardText then frees the memory and returns as it does today, only about a second later, or somewhat more where the system timer is coarse. For AwaitLeave the condition stays the same: it stops when TrackMouseEvent fails or TME_LEAVE is no longer set. The one difference is a further query after the hundredth sleep, which only reads the tracking state. Its closing ProcessPendingEvents call stays, because a leave message may still be queued when the condition is met.

A test could start a second thread that opens the clipboard, signals that it has it, holds it for some tens of milliseconds and closes it. Meanwhile the test thread calls SetClipboardText and pastes into a text field, and the field should show the new text. The holder has to be another thread that signals first, since otherwise the test could pass without ever meeting a busy clipboard. The existing tests that rely on AwaitLeave should cover the shared loop on that side.

@@ -128,6 +128,18 @@
   return found;
 }
 
+// Tries `done` until it holds, about a second at most, and says whether it did. What is pending
+// is handled between the tries: what is waited for may itself wait for an answer of this thread.
+template <typename Done>
+bool WaitUntil(const Done& done) {
+  for (int tried = 0; tried < 100; ++tried) {
+    if (done()) return true;
+    Sleep(10);
+    ProcessPendingEvents();
+  }
+  return done();
+}
+
 // Empty for a light gadget.
 std::wstring ClassOf(const Gadget* gadget) {
   wchar_t name[64] = {};
@@ -157,12 +169,10 @@
 
 // Wine's mouse tracking looks at the pointer from a timer, at the hover time (400 ms by default).
 void AwaitLeave() {
-  for (int waited = 0; waited < 100; ++waited) {
+  WaitUntil([] {
     TRACKMOUSEEVENT tracking{sizeof tracking, TME_QUERY, nullptr, 0};
-    if (TrackMouseEvent(&tracking) == FALSE || (tracking.dwFlags & TME_LEAVE) == 0) break;
-    Sleep(10);
-    ProcessPendingEvents();
-  }
+    return TrackMouseEvent(&tracking) == FALSE || (tracking.dwFlags & TME_LEAVE) == 0;
+  });
   ProcessPendingEvents();
 }
 
@@ -192,7 +202,8 @@
   auto* copy = static_cast<wchar_t*>(GlobalLock(memory));
   std::wmemcpy(copy, wide.c_str(), wide.size() + 1);
   GlobalUnlock(memory);
-  if (OpenClipboard(nullptr) == FALSE) {
+  // One program at a time has the clipboard open; another that looks into it is soon done.
+  if (!WaitUntil([] { return OpenClipboard(nullptr) != FALSE; })) {
     GlobalFree(memory);
     return;
   }
